The PictureLoader tests are harder to follow than what they check. Tests convert each path to a file URL themselves, and the table test clears the recorded answer by hand. The three-frame test steps time with a special case for its first round. One table mixes failed loads with aborted ones, so its rows carry fields that matter to only one kind. Please simplify this without losing a check or changing the timing covered. Failures and aborts should be reported as separate tests; new test names and abort messages are fine.

The fixture's `load()` takes a string target and passes it straight to `m_loader.load()`. The tests always start from a `std::filesystem::path`, so they wrap it in `rt::FileRoots::toFileUrl` before they ask. That conversion says nothing about what a given test checks, and it makes the table test build its targets in separate variables before the table starts.

The second piece of repeated setup is the record of the answer. `load()` only increments `m_answers` and stores `m_picture`, so a test that loads more than once has to set the counter to 0 and reset the picture first. The table test does this at the top of its loop. Any further test with several loads would have to remember the same two statements, and forgetting them would let one load's answer count for the next.

I want both in `load()`: it takes a path, clears `m_answers` and `m_picture`, and then asks the loader for the file URL. Clearing has to come before the call to `m_loader.load()`, as it does in the table test now. If it came after, an answer given during the call would be wiped, and the helper would hide exactly the kind of early answer that these tests exist to catch.

`PictureLoader::load` accepts a file URL or a plain path, so I could pass the path's text and drop the conversion altogether. I prefer to keep `toFileUrl` inside the helper. The tests exercise the URL form today, and a change that is meant only to simplify them should not quietly move them to another kind of input.

The timing test has a different problem. Its loop calls `frames(frame == 0 ? 0 : 1)` before each check, and needs a comment to explain why three rounds amount to two frames. The condition exists only because the step comes before the check. If the waiting work runs once before the loop, and each round checks first and then moves on one frame, the condition disappears.

The sequence stays the same. Under the present lines, the rounds with `frame` equal to 0, 1 and 2 check after 0, 1 and 2 frames have passed, and a separate `frames(1)` after the loop brings the third frame and the answer. Under the new lines, `frames(0)` runs first, the rounds check after 0, 1 and 2 frames, and the step at the end of the last round is that third frame. `ASSERT_EQ(m_answers, 1)` therefore still runs after exactly three frames. The failure label `frame N` also keeps its meaning, and it now equals the number of frames passed.

I keep the initial `frames(0)` even though it looks removable. It runs the tasks already waiting in the loop without advancing the clock, so the first check covers an answer that is merely posted and not tied to a frame. Without it, the first check would look only at what happened inside `load()` itself, which is a weaker check than the present one.

The table test covers two separate promises. A missing file or one that is no picture must give exactly one null answer, while an aborted load must give none. To hold both, `Case` has an optional abort frame that is empty for failures, and an answer count that is 1 for every failure and 0 for every abort. The loop then branches on the optional. Since the expected count follows entirely from the kind of row, two tests can state it directly and need neither the field nor the branch.

For the failures I keep a small table with a name and a file. The names `missing file` and `no picture` say more in a failure message than the file names would. For the aborts the table has nothing left to hold, because all three rows use the same picture and differ only in the frame count. A loop over 0, 1 and 2 says the same thing more briefly. The messages there become `abort after N frames`, which gives the exact moment instead of a phrase for it.

Take the row `abort after the decoding` as an example. At present it loads `c.png`, passes 2 frames, aborts, passes 6 more, and expects `m_answers` to be 0 and `m_picture` to be null. The new loop does the same when `passed` is 2, with the same expectations. For `missing file`, the present code skips the abort, passes 6 frames and expects 1 answer with a null picture, and the new failure test does precisely that.

Splitting the test does change one circumstance: the first abort now happens on a fresh fixture instead of after two failed loads. That should be harmless, because the timing test already shows on a fresh fixture that no answer has come after 0, 1 or 2 frames, and `PictureLoader` promises no answer after `abort()`. The three abort rounds still share one loader, so loading again after an abort stays covered. Each round also still waits 6 frames, twice what a load takes, so a late answer from an aborted load would be counted.

With the optional field gone, the test's own use of `std::optional` goes too, and the `<optional>` include can leave with it. The comment at the top needs a small correction, since `load()` now takes a file and clears the record first. No new test is needed for the helpers themselves. What has to stay pinned down is the answer on the third frame, the single null answer for failures, and the silence after an abort at 0, 1 or 2 frames, and the existing expectations already cover these.

@@ -1,8 +1,9 @@
 /*
  * Checks when a PictureLoader answers and with what, by writing files to the storage folder and
- * stepping the loop frame by frame. load() asks for a file URL and records the answer in m_answers
- * and m_picture, and frames() moves time on. A load takes three frames, and the file is read after
- * the first of them, so the tests can change the file or abort between the steps.
+ * stepping the loop frame by frame. load() asks for a file by its URL and records the answer in
+ * m_answers and m_picture, which it clears first, and frames() moves time on. A load takes three
+ * frames, and the file is read after the first of them, so the tests can change the file or abort
+ * between the steps.
  */
 #include "src/viewer/support/PictureLoader.h"
 
@@ -14,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
 
 namespace app::test {
 namespace {
@@ -37,11 +37,14 @@
                 = rt::BitmapData::create(40, 30, { .transparent = false, .fillColor = 0xFF1F5E78 }).value();
             return writeFile(name, rt::BitmapCodec::encodePng(*bitmap).value());
         }
-        void load(std::string const& target)
+        void load(std::filesystem::path const& file)
         {
+            // Cleared before the ask, so that an answer given at once would still be counted.
+            m_answers = 0;
+            m_picture.reset();
             // A null picture counts as an answer too, so m_answers tells a failed load from one
             // that never answered.
-            m_loader.load(target, [this](std::shared_ptr<rt::BitmapData> picture) {
+            m_loader.load(rt::FileRoots::toFileUrl(file), [this](std::shared_ptr<rt::BitmapData> picture) {
                 ++m_answers;
                 m_picture = std::move(picture);
             });
@@ -61,16 +64,15 @@
 
     TEST_F(PictureLoaderTest, aPictureIsHandedOverThreeFramesAfterTheAsk)
     {
-        load(rt::FileRoots::toFileUrl(pictureFile("a.png")));
-        // The ask, the frame that draws it, the frame that decodes.
-        for (std::uint64_t frame = 0; frame < 3; ++frame) {
-            // The first round adds no frame and the next two add one each, so two frames have
-            // passed when the loop ends and the answer comes with the third.
-            frames(frame == 0 ? 0 : 1);
+        load(pictureFile("a.png"));
+        frames(0);
+        // No answer after the ask, the frame that draws it or the frame that decodes; the last
+        // round ends with the third frame, which brings it.
+        for (int frame = 0; frame < 3; ++frame) {
             EXPECT_EQ(m_answers, 0) << "frame " << frame;
             EXPECT_TRUE(m_loader.isLoading());
+            frames(1);
         }
-        frames(1);
         ASSERT_EQ(m_answers, 1);
         ASSERT_TRUE(m_picture);
         EXPECT_EQ(m_picture->width(), 40);
@@ -83,8 +85,7 @@
     TEST_F(PictureLoaderTest, theFileIsReadOnlyAfterTheFrameThatDrawsTheAsk)
     {
         // What the file holds when the loader comes to read it counts, not what it held at the ask.
-        auto file = pictureFile("b.png");
-        load(rt::FileRoots::toFileUrl(file));
+        load(pictureFile("b.png"));
         frames(1);
         // Swaps the content after one frame. A loader that had read the file at the ask would
         // still hand over the bitmap, and the null below would not come.
@@ -94,38 +95,38 @@
         EXPECT_FALSE(m_picture);
     }
 
-    TEST_F(PictureLoaderTest, failuresAnswerNullAndAnAbortAtAnyFrameMeansNoAnswer)
+    TEST_F(PictureLoaderTest, aMissingFileOrNoPictureAnswersNull)
     {
         struct Case {
             char const* name;
-            std::string target;
-            // Empty means no abort; 0 aborts before any frame has passed, and 2 just one frame
-            // before the answer is due.
-            std::optional<int> abortAfterFrames;
-            int answers;
+            std::filesystem::path file;
         };
-        auto picture = rt::FileRoots::toFileUrl(pictureFile("c.png"));
-        auto notPicture = rt::FileRoots::toFileUrl(writeFile("d.png", { '<', 's', 'v', 'g', '>' }));
         Case const cases[] = {
-            { "missing file", rt::FileRoots::toFileUrl(folder(rt::FileRoot::Storage) / "none.png"), {}, 1 },
-            { "no picture", notPicture, {}, 1 },
-            { "abort at the ask", picture, 0, 0 },
-            { "abort before the read", picture, 1, 0 },
-            { "abort after the decoding", picture, 2, 0 },
+            { "missing file", folder(rt::FileRoot::Storage) / "none.png" },
+            { "no picture", writeFile("d.png", { '<', 's', 'v', 'g', '>' }) },
         };
         for (auto const& one : cases) {
-            m_answers = 0;
-            m_picture.reset();
-            load(one.target);
-            if (one.abortAfterFrames) {
-                frames(std::uint64_t(*one.abortAfterFrames));
-                m_loader.abort();
-            }
+            load(one.file);
+            // Twice the three frames a load takes, so that a second answer would be counted.
+            frames(6);
+            EXPECT_EQ(m_answers, 1) << one.name;
+            EXPECT_FALSE(m_picture) << one.name;
+        }
+    }
+
+    TEST_F(PictureLoaderTest, anAbortAtAnyFrameMeansNoAnswer)
+    {
+        auto picture = pictureFile("c.png");
+        // 0 aborts before any frame has passed, and 2 just one frame before the answer is due.
+        for (std::uint64_t passed = 0; passed < 3; ++passed) {
+            load(picture);
+            frames(passed);
+            m_loader.abort();
             // Twice the three frames a load takes, so that an answer slipping out after an abort
             // would be counted.
             frames(6);
-            EXPECT_EQ(m_answers, one.answers) << one.name;
-            EXPECT_FALSE(m_picture) << one.name;
+            EXPECT_EQ(m_answers, 0) << "abort after " << passed << " frames";
+            EXPECT_FALSE(m_picture) << "abort after " << passed << " frames";
         }
     }
 
